Text passed to PrintText goes to video memory code for code, so a tab, a carriage return or a bell shows up as a glyph in a cell and also counts toward the width. The console promises the PC's printing rules, so PrintText should act on these characters: bell 7, tab 9 (stops every 8 columns), line feed 10, home 11, form feed 12 (clear screen), carriage return 13, and cursor right, left, up and down 28 to 31. A return directly followed by a line feed is one line end. The text between control characters should be fitted to the row piece by piece. Other codes print as today.

PrintText treats its argument as an unbroken string of cells. It compares text.size() with the room left in the row, moves down if the text does not fit, and then hands stretches of the text to pc_.video.PutRun until nothing is left. No code is examined on the way, so code 13 occupies a cell exactly as the letter A does.

That has two effects. A control character appears as whatever glyph the display has for it, and it adds one to the length that decides whether the text moves to a new row. The second effect is easy to miss, because a text can jump to the next row on account of a character that should take no space.

An example is "Modem\r\nready" printed at row 5, column 1. Today all 12 codes go into row 5: the return sits in column 6, the line feed in column 7, "ready" in columns 8 to 12, and col_ ends at 13. What I want is "Modem" in row 5, "ready" in row 6 from column 1, and the cursor at row 6, column 6.

The console already has nearly everything this needs. NextRow does a line end including the scroll, ClearScreen does a form feed, Beep sounds the bell, and MoveCursor takes a row and a column. PrintText therefore only has to split its text and dispatch to them. No new member is needed, which matters because the class declaration should stay as it is. The helpers that need no console state become free functions beside KeyText, and the part that puts cells becomes a lambda inside PrintText, where it can still reach row_ and col_.

The main decision is what the fitting rule applies to. Keeping it on the whole text would be wrong, since a text with two line ends in it does not occupy one row. I apply it to each run between control characters, so that each run behaves as a text of its own does today. A text without control characters is a single run, and it gets the same test against room, the same NextRow and the same PutRun calls as now.

I could instead make callers split their strings and call PrintText, Beep and MoveCursor themselves. That would repeat the same parsing at every place that prints text it did not compose. I also considered replacing control characters with blanks, which hides the glyphs but still gets the width and the line ends wrong.

A tab is best treated as blanks up to the next stop, put through the same lambda, so that it overwrites cells with the current attribute. The number of blanks is 8 minus (col_ - 1) % 8. Take "Port\tCOM1" at row 5, column 75. Today its size of 9 exceeds the 6 free columns, so all of it moves to row 6 and code 9 lands in column 5. Under the new rule "Port" fills columns 75 to 78 and two blanks fill 79 and 80. "COM1" then finds no room and goes to row 6, columns 1 to 4.

The waiting column 81 needs care in each case. A tab there comes to eight blanks, which do not fit, so they start the next row and col_ becomes 9. A return or line feed there calls NextRow once, so a run that ends exactly in column 80 and is followed by a line end leaves no empty row behind it. That matches what lineEnd does with a full row.

For the four cursor moves I let the screen edges stop the cursor, without wrapping or scrolling. I take the step from col_ as it stands and only then clamp it. From column 81 a step left therefore lands on column 80, which is the character just written, and that is what someone who prints a character and steps back wants. A step up, down or right from column 81 also ends on column 80. The clamp is the same one that UseCursor applies to the start position, so both can share one helper and the start position still comes out the same.

A return and the line feed directly after it count as one line end, because the pair is the usual way to write one. A line feed alone and a return alone each advance one row as well. A line feed followed by a return is two line ends, and so is a pair split over two PrintText calls, since no state is carried between calls. I accept that, because remembering the last code would need a new member, and other cursor moves would have to reset it.

UseCursor(true) tells the adapter that the start position matters, and an adapter that learns it late may have to wait for it. If a text begins with a home or a form feed, the console sets row and column before it reads them. In that case I pass false, as ClearScreen does. Any other first character, a bell included, keeps true, because the position is needed later in the same call. An empty text also keeps true, as today.

Existing callers should not notice anything unless they print one of these ten codes. PrintNumber goes through PrintText with a sign or blank, digits and a blank, so it is unaffected. The background screen prints kInformationRow with a line end, and I still have to check that this constant and the other screen texts do not use codes 28 to 31 as arrow or triangle glyphs. They probably do not. Code 0, codes 24 to 27 and everything from 32 up stay glyphs.

Two comments need to follow the behaviour. The overview at the top should say that PrintText acts on control characters, and the one over NextRow should name the new reasons for coming there. The switch in PrintText handles six of the controls by name and the four cursor moves in its default, and the set it searches for is built from the same constants, so the two are easy to compare.

Tests should pin the two examples above cell by cell, together with row() and col(). They should also cover a full row of 80 characters followed by a return, a step left from column 81, moves against all four edges, and a line feed in row 24 that scrolls. A bell between two words should sound once and take no cell. Finally, a text that starts with a form feed, printed as the console's first use of the cursor, should reach FirstCursorUse with false.

@@ -2,7 +2,8 @@
  * Turns printing, cursor moves and key reads into changes to video memory and calls to the
  * adapter. The console keeps its own row and column, counted from 1, and SyncCursor copies them to
  * the video cursor. Keys come from the adapter through PumpInput into the BIOS ring, where PollKey
- * takes them. UseCursor has to run before row_ or col_ is used, since the start position is
+ * takes them. PrintText acts on the control characters in a text and puts every other code on the
+ * screen. UseCursor has to run before row_ or col_ is used, since the start position is
  * learned only then.
  */
 #include "screen/console.h"
@@ -15,10 +16,58 @@
 constexpr int kRows = VideoMemory::kRows;
 constexpr int kCols = VideoMemory::kCols;
 constexpr int kBadArgument = 5;
+constexpr int kTabWidth = 8;  // tab stops at columns 1, 9, 17 and so on
+
+// The control characters that printing acts on. Every other code is put on the screen as it is.
+constexpr char kBell = 7;
+constexpr char kTab = 9;
+constexpr char kLineFeed = 10;
+constexpr char kHome = 11;
+constexpr char kFormFeed = 12;
+constexpr char kReturn = 13;
+constexpr char kCursorRight = 28;
+constexpr char kCursorLeft = 29;
+constexpr char kCursorUp = 30;
+constexpr char kCursorDown = 31;
+constexpr char kControlList[] = {kBell,   kTab,         kLineFeed,   kHome,     kFormFeed,
+                                 kReturn, kCursorRight, kCursorLeft, kCursorUp, kCursorDown};
+constexpr std::string_view kControls(kControlList, sizeof(kControlList));
 
 std::string KeyText(Keystroke key) {
   if (key.ch != 0) return std::string(1, static_cast<char>(key.ch));
   return std::string{'\0', static_cast<char>(key.scan)};
+}
+
+struct Place {
+  int row;
+  int col;
+};
+
+Place OnScreen(Place at) {
+  return Place{std::clamp(at.row, 1, kRows), std::clamp(at.col, 1, kCols)};
+}
+
+// Where a cursor-move character leads. The edges of the screen stop it; from past column 80 a step
+// left lands on column 80, the character just written.
+Place StepFrom(Place at, char control) {
+  if (control == kCursorRight) ++at.col;
+  if (control == kCursorLeft) --at.col;
+  if (control == kCursorUp) --at.row;
+  if (control == kCursorDown) ++at.row;
+  return OnScreen(at);
+}
+
+// Takes the control character off the front of the text. A return takes a line feed right after it
+// along, so that the pair is one line end.
+char TakeControl(std::string_view& text) {
+  const char control = text.front();
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return control;
+}
+
+// Whether the text sets the row and the column before it needs them.
+bool PlacesCursor(std::string_view text) {
+  return text.starts_with(kHome) || text.starts_with(kFormFeed);
 }
 
 }  // namespace
@@ -41,8 +90,9 @@
   if (cursorUsed_) return;
   cursorUsed_ = true;
   adapter_.FirstCursorUse(needsStart);
-  row_ = std::clamp(pc_.video.cursorRow() + 1, 1, kRows);
-  col_ = std::clamp(pc_.video.cursorCol() + 1, 1, kCols);
+  const Place start = OnScreen(Place{pc_.video.cursorRow() + 1, pc_.video.cursorCol() + 1});
+  row_ = start.row;
+  col_ = start.col;
 }
 
 void Console::Fail(int code) {
@@ -72,6 +122,7 @@
   SyncCursor();
 }
 
+// Also what a form feed in a printed text does.
 void Console::ClearScreen() {
   UseCursor(false);
   pc_.video.Fill(0, Cell{' ', Attribute()});
@@ -80,7 +131,8 @@
   SyncCursor();
 }
 
-// Goes to column 1 of the following row; from row 24 or 25 rows 1 to 24 scroll up.
+// Goes to column 1 of the following row; from row 24 or 25 rows 1 to 24 scroll up. Printing comes
+// here when a row is full, at a line end, and for a return or a line feed in the text.
 void Console::NextRow() {
   if (row_ < kScrollBottom) {
     ++row_;
@@ -92,19 +144,51 @@
   col_ = 1;
 }
 
+// Each run of characters between two control characters is laid out as a text of its own.
 void Console::PrintText(std::string_view text, bool lineEnd) {
-  UseCursor(true);
-  auto room = static_cast<std::size_t>(kCols + 1 - col_);  // 0 while waiting past column 80
-  // Text that does not fit starts on a new row: 10 characters at column 75 have room for 6, so all
-  // move down. At column 1 a longer text is split by the loop instead.
-  if (text.size() > room && col_ != 1) NextRow();
-  // In runs that fit the row: the same as putting one character after the other.
+  UseCursor(!PlacesCursor(text));
+  auto putRun = [this](std::string_view run) {
+    auto room = static_cast<std::size_t>(kCols + 1 - col_);  // 0 while waiting past column 80
+    // A run that does not fit starts on a new row: 10 characters at column 75 have room for 6, so
+    // all move down. At column 1 a longer run is split by the loop instead.
+    if (run.size() > room && col_ != 1) NextRow();
+    // In pieces that fit the row: the same as putting one character after the other.
+    while (!run.empty()) {
+      if (col_ > kCols) NextRow();
+      const std::size_t n = std::min(run.size(), static_cast<std::size_t>(kCols + 1 - col_));
+      pc_.video.PutRun(0, row_ - 1, col_ - 1, run.substr(0, n), Attribute());
+      col_ += static_cast<int>(n);
+      run.remove_prefix(n);
+    }
+  };
   while (!text.empty()) {
-    if (col_ > kCols) NextRow();
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(kCols + 1 - col_));
-    pc_.video.PutRun(0, row_ - 1, col_ - 1, text.substr(0, n), Attribute());
-    col_ += static_cast<int>(n);
-    text.remove_prefix(n);
+    const std::size_t plain = std::min(text.find_first_of(kControls), text.size());
+    putRun(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    const char control = TakeControl(text);
+    switch (control) {
+      case kBell:
+        Beep();
+        break;
+      case kTab:
+        putRun(std::string(static_cast<std::size_t>(kTabWidth - (col_ - 1) % kTabWidth), ' '));
+        break;
+      case kLineFeed:
+      case kReturn:
+        NextRow();
+        break;
+      case kHome:
+        MoveCursor(1, 1);
+        break;
+      case kFormFeed:
+        ClearScreen();
+        break;
+      default: {  // the four cursor moves
+        const Place to = StepFrom(Place{row_, col_}, control);
+        MoveCursor(to.row, to.col);
+      }
+    }
   }
   if (lineEnd) NextRow();
   SyncCursor();
